Scripts that drive the song list can read little of what a row shows. Through the song provider's messages they get the song's name, its symbol and the header count, but not the header, stars, high score, blurb, gold stars or tick. They also cannot tell where a venue's songs begin. Please let scripts ask for a row's parts by name (`get_column`), its state (`is_active`, `is_gold`, `is_checked`), its group (`get_group`, `group_size`, `next_group`, `prev_group`) and a song's row (`get_index`). Rows outside the list should get a quiet empty answer. What the list draws must stay the same.

`Handle` is the only way a script reaches this object, and its symbols cover a small part of what the class knows. For a single row there are `get_text`, `get_symbol` and `num_headers`; the other messages set modes, read the quickplay mode, rebuild the list, give its length or ask about instruments. The header, the stars, the score and the blurb all come out of `Text`, which has no message of its own.

The cause is simply that `Text` and `Mat` are written for the list widget, which knows slots as the numbers 0 to 6. A script has no good reason to know that 4 is the high score or that 3 and 5 are pictures. If I exposed slot numbers directly, those numbers would spread into script files, where nothing checks them. So I want scripts to use names, with a single place in the code that ties each name to its slot.

That place is an enumeration of the slots with a small table of column names beside it. `Text` then switches on the enumerators instead of bare numbers, with the same values 0, 1, 2, 4 and 6. The names are `header`, `name`, `stars`, `gold_stars`, `high_score`, `check` and `blurb`, one for each slot. A name missing from the table gets a notice and an empty text, in the same spirit as the unknown slot notice in `Text`.

I considered a separate message for each column, such as one for the stars and another for the score. That would mean five more branches for text and two for pictures, each with the same row check. One `get_column` message with a name argument is shorter, and a later column needs only an enumerator, a table entry and its case in `Text` or the picture code.

The two picture columns need some care. `Mat` currently decides which material to show and looks it up in `mDir` in the same function. A list filled by the `init_data` message has no directory, so `Mat` returns null and the script cannot learn whether a tick or gold stars belong on the row. I split the decision from the lookup: `PictureName` gives the material's name or null, `Mat` looks that name up, and `get_column` returns it as text.

The conditions inside `PictureName` stay as they are in `Mat`. The tick gives `checkmark.mat`, and a gold row with at least three stars gives `stars_gold_%d.mat` with its star count. The stars are still fetched only for a gold row. `Mat` now returns at once when `mDir` is null. Today, slot 3 asks `IsGold` first, and the stars too for a gold row, and then returns null anyway, so the result is the same with up to two questions less to the campaign.

As an example, take a gold row with five stars in a mode that shows the columns. Today `Handle` has no branch for `get_column`, so a script gets no answer. Afterwards, asking for `gold_stars` returns `stars_gold_5.mat`, while `stars` returns an empty text, because `GetStars` leaves gold rows blank so that the asterisks and the picture do not appear together. A script that wants to show either one can ask for both and use the one that is not empty.

For the groups I use the headers that are already worked out, through the public `Headers()` accessor. `next_group` gives the smallest `mFirstRow` greater than the row, and `prev_group` gives the largest one less than it. Both look at every header instead of stopping at the first group without rows. This matters when only store songs are listed, because then the venue groups probably all have `mFirstRow` at -1 and come before the store's.

Suppose groups start at rows 0, 5 and 10 in a list of 12 rows. From row 7, `next_group` gives 10 and `prev_group` gives 5, the top of the row's own group. From row 5, `prev_group` gives 0. From row 10, `next_group` gives -1, and so does `prev_group` from row 0. I prefer -1 to wrapping around or repeating the row, because a script can test for it and choose its own behaviour at either end.

`group_size` compares the group of each row with that of the row asked about, and counts the matches. Subtracting header positions would be cheaper, but it assumes that the songs of a group stand together and that the group has a header. In the example above, row 7 gives 5 under both approaches, yet counting needs neither assumption. The list is short enough that one pass for each script call should not matter.

Rows outside the list deserve a rule of their own. `GetSongData` raises a notice for such a row, and `GetSong` then hands an empty symbol to whatever asked. A script that steps a cursor past the end, or asks about row 0 of an empty list, should not set off notices. The new row messages therefore check the row first and answer with an empty text, an empty symbol, 0 or -1. The check is the one that `GetSongData` spells out today, so I give it a name, `HasRow`, and use it there too; `GetSongData` keeps its notice.

One detail in `Handle` is easy to miss: `msg->Int(2)` evaluates its node, and a command in that position runs each time it is read. Writing the row check and the question side by side would read the argument twice. For the three state messages I pass the row once to `RowFlag`, together with a pointer to the member function to call. `get_group` and `group_size` keep the row in a local variable for the same reason, and `next_group` and `prev_group` pass it once to their helpers.

Nothing changes for callers of the public methods, and the existing messages keep their branches. The tests and the career tool call `GetSongName`, `GetHeader`, `GetBlurb`, `IsGold` and `GapSize` directly, and none of those needs to change. The header needs no new declaration either, because the helpers are local to the file and use only public members, while `Group` is called from `Handle` itself. I also bring the comments up to date where they describe what scripts can reach.

A test should send messages through `Handle` and compare each text column with the matching getter for the same row. It should check that `check` gives `checkmark.mat` on a passed career song even after `init_data` with no directory. For the groups it should cover the middle of a group, its first row, both ends of the list and a store-only list. Finally, row -1 and the row equal to `NumData()` should give the empty answers, and an unknown column name should give an empty text.

@@ -3,7 +3,8 @@
  * InitData picks the songs according to the mode flags, and SetRows then works out where each
  * group's header and the blurb go. The text and picture calls read that layout but ask TheCampaign
  * afresh for scores, stars and unlocks, so those can change without a rebuild, while the header
- * and blurb rows stay as they were. Scripts reach the same methods through Handle.
+ * and blurb rows stay as they were. Through Handle scripts ask for the parts of a row by column
+ * name, for the state of a row and for the rows where the groups begin.
  */
 #include "game/meta/SongProvider.h"
 #include "game/flow/GameConfig.h"
@@ -16,6 +17,92 @@
 #include "render/Dir.h"
 #include "render/Mat.h"
 #include "utl/MakeString.h"
+
+namespace {
+
+// The parts of a row, numbered as the list's slots. The gold stars and the check are pictures,
+// supplied by Mat; the others are texts, supplied by Text.
+enum SongSlot {
+    kSlotHeader = 0,
+    kSlotName = 1,
+    kSlotStars = 2,
+    kSlotGoldStars = 3,
+    kSlotHighScore = 4,
+    kSlotCheck = 5,
+    kSlotBlurb = 6,
+};
+
+// The name by which scripts ask for a slot.
+struct SongColumn {
+    const char *mName;
+    SongSlot mSlot;
+};
+
+const SongColumn kSongColumns[] = {
+    {"header", kSlotHeader},
+    {"name", kSlotName},
+    {"stars", kSlotStars},
+    {"gold_stars", kSlotGoldStars},
+    {"high_score", kSlotHighScore},
+    {"check", kSlotCheck},
+    {"blurb", kSlotBlurb},
+};
+
+bool HasRow(const SongProvider &songs, int row) { return row >= 0 && row < songs.NumData(); }
+
+// The name of the material a picture slot shows on the row, or null when it shows none.
+const char *PictureName(const SongProvider &songs, int row, int slot) {
+    if (slot == kSlotCheck) return songs.IsChecked(row) ? "checkmark.mat" : nullptr;
+    if (slot != kSlotGoldStars || !songs.IsGold(row)) return nullptr;
+    // The stars are fetched only for a gold row. Five stars give stars_gold_5.mat, and fewer than
+    // three give no picture. GetStars returns an empty text for gold rows, so the asterisks and
+    // the picture do not appear together.
+    int stars = TheCampaign->GetStars(songs.GetSong(row));
+    return stars >= 3 ? MakeString("stars_gold_%d.mat", stars) : nullptr;
+}
+
+// What the named column shows on the row: its text, or the material's name for a picture.
+const char *ColumnText(const SongProvider &songs, int row, Symbol column) {
+    for (const SongColumn &c : kSongColumns) {
+        if (column != Symbol(c.mName)) continue;
+        if (!HasRow(songs, row)) return "";
+        if (c.mSlot == kSlotGoldStars || c.mSlot == kSlotCheck) {
+            const char *picture = PictureName(songs, row, c.mSlot);
+            return picture ? picture : "";
+        }
+        return songs.Text(row, row, c.mSlot);
+    }
+    ORV_NOTIFY("Unknown column %s\n", column);
+    return "";
+}
+
+// One of the provider's yes-or-no questions about a row; no for a row outside the list.
+bool RowFlag(const SongProvider &songs, int row, bool (SongProvider::*flag)(int) const) {
+    return HasRow(songs, row) && (songs.*flag)(row);
+}
+
+// The nearest header below the row, or -1. Every header is looked at, so groups without rows and
+// the order of the headers do not matter.
+int NextGroupRow(const SongProvider &songs, int row) {
+    if (!HasRow(songs, row)) return -1;
+    int next = -1;
+    for (const SongProvider::SongHeader &h : songs.Headers()) {
+        if (h.mFirstRow > row && (next == -1 || h.mFirstRow < next)) next = h.mFirstRow;
+    }
+    return next;
+}
+
+// The nearest header above the row, or -1: inside a group that is the top of the same group.
+int PrevGroupRow(const SongProvider &songs, int row) {
+    if (!HasRow(songs, row)) return -1;
+    int prev = -1;
+    for (const SongProvider::SongHeader &h : songs.Headers()) {
+        if (h.mFirstRow < row && h.mFirstRow > prev) prev = h.mFirstRow;
+    }
+    return prev;
+}
+
+} // namespace
 
 SongProvider::SongProvider()
     : mSongsConfig(SystemConfig(Symbol("songs"))), mQuickplay(false), mStoreMode(false), mBlurbRow(-1),
@@ -70,7 +157,7 @@
 }
 
 DataArray *SongProvider::GetSongData(int row) const {
-    if (row < 0 || row >= NumData()) {
+    if (!HasRow(*this, row)) {
         ORV_NOTIFY("Index too big. Index=%d size=%d\n", row, NumData());
         return nullptr;
     }
@@ -100,29 +187,23 @@
     return Group(row) != Group(row + 1) ? 40.0f : 0.0f;
 }
 
-// Slots 3 and 5 are missing here because they are pictures, supplied by Mat.
+// kSlotGoldStars and kSlotCheck are missing here because they are pictures, supplied by Mat.
 const char *SongProvider::Text(int row, int, int slot) const {
     switch (slot) {
-    case 0: return GetHeader(row);
-    case 1: return GetSongName(row);
-    case 2: return GetStars(row);
-    case 4: return GetHighScore(row);
-    case 6: return GetBlurb(row);
+    case kSlotHeader: return GetHeader(row);
+    case kSlotName: return GetSongName(row);
+    case kSlotStars: return GetStars(row);
+    case kSlotHighScore: return GetHighScore(row);
+    case kSlotBlurb: return GetBlurb(row);
     }
     ORV_NOTIFY("Unknown slot %d\n", slot);
     return "";
 }
 
 RndMat *SongProvider::Mat(int row, int, int slot) const {
-    const char *name = nullptr;
-    if (slot == 5 && mDir && IsChecked(row)) name = "checkmark.mat";
-    int stars = 0;
-    // The stars are fetched only for a gold row. Five stars give stars_gold_5.mat, and fewer than
-    // three give no picture. GetStars returns an empty text for gold rows, so the asterisks and
-    // the picture do not appear together.
-    if (slot == 3 && IsGold(row) && (stars = TheCampaign->GetStars(GetSong(row))) >= 3)
-        name = MakeString("stars_gold_%d.mat", stars);
-    if (!name || !mDir) return nullptr;
+    if (!mDir) return nullptr;
+    const char *name = PictureName(*this, row, slot);
+    if (!name) return nullptr;
     RndMat *mat = mDir->Find<RndMat>(name);
     if (!mat) ORV_NOTIFY("Could not find %s", name);
     return mat;
@@ -256,11 +337,17 @@
 
 // Arguments start at element 2, after the message name. The two mode messages only set flags: the
 // rows change at the next init_data, but hidden columns follow the quickplay flag at once.
+// get_column takes a row and a name from kSongColumns. It and the is_ and group messages accept any
+// row: one outside the list gives an empty text or symbol, 0, or -1 where a row is the answer,
+// without a notice.
 DataNode SongProvider::Handle(DataArray *msg, bool warn) {
     static Symbol get_text("get_text"), set_store_mode("set_store_mode"), set_quickplay("set_quickplay"),
         get_quickplay("get_quickplay"), get_symbol("get_symbol"), list_length("list_length"),
         num_headers("num_headers"), has_instrument("has_instrument"),
         track_num_of_instrument("track_num_of_instrument"), get_instrument("get_instrument"), init_data("init_data");
+    static Symbol get_column("get_column"), get_index("get_index"), is_active("is_active"), is_gold("is_gold"),
+        is_checked("is_checked"), get_group("get_group"), group_size("group_size"), next_group("next_group"),
+        prev_group("prev_group");
     Symbol m = msg->Sym(1);
     if (m == get_text) return DataNode(GetSongName(msg->Int(2)));
     if (m == set_store_mode) {
@@ -275,12 +362,36 @@
     if (m == get_symbol) return DataNode(GetSong(msg->Int(2)));
     if (m == list_length) return DataNode(NumData());
     if (m == num_headers) return DataNode(NumHeaders(msg->Int(2)));
+    if (m == get_column) return DataNode(ColumnText(*this, msg->Int(2), msg->ForceSym(3)));
+    if (m == get_index) return DataNode(GetIndex(msg->ForceSym(2)));
+    // The row is read from the message once, as reading it may run a command.
+    if (m == is_active) return DataNode(RowFlag(*this, msg->Int(2), &SongProvider::IsActive));
+    if (m == is_gold) return DataNode(RowFlag(*this, msg->Int(2), &SongProvider::IsGold));
+    if (m == is_checked) return DataNode(RowFlag(*this, msg->Int(2), &SongProvider::IsChecked));
+    if (m == next_group) return DataNode(NextGroupRow(*this, msg->Int(2)));
+    if (m == prev_group) return DataNode(PrevGroupRow(*this, msg->Int(2)));
+    if (m == get_group) {
+        int row = msg->Int(2);
+        return DataNode(HasRow(*this, row) ? Group(row) : Symbol());
+    }
+    if (m == group_size) {
+        int row = msg->Int(2);
+        int n = 0;
+        if (HasRow(*this, row)) {
+            // Counted by group, not from the headers, so the group's songs need not stand together.
+            Symbol group = Group(row);
+            for (int i = 0; i < NumData(); i++) {
+                if (Group(i) == group) n++;
+            }
+        }
+        return DataNode(n);
+    }
     if (m == has_instrument) return DataNode(HasInstrument(msg->ForceSym(2), msg->ForceSym(3)));
     if (m == track_num_of_instrument) return DataNode(TrackNumOfInstrument(msg->ForceSym(2), msg->ForceSym(3)));
     if (m == get_instrument) return DataNode(GetInstrument(msg->ForceSym(2), msg->Int(3)));
     if (m == init_data) {
         // With no directory Mat has nowhere to look, so a list filled by script has text but no
-        // pictures.
+        // pictures. The script can still get the pictures' names with get_column.
         InitData(nullptr);
         return DataNode(0);
     }
